`SWFMovie::Save` refuses a frame size that the header cannot hold, but it still reports `Ok` for other movies that come out corrupt. A frame rate outside 0 to 255 or more than 65535 frames is cut to its header field, and a file too long for the 32-bit file length gets a wrong one. A character that `DefineAs` gives id 0, or an id another character of the movie already has, is saved as well. `Save` should return `WriteFailed` in these cases and leave the previous file intact. Movies that fit must be written as before.

The comment above `Save` already states the rule I want to follow: truncated header fields, a missing tag or an id twice would make a corrupt movie, so such a movie is refused. The condition below it covers only part of that. It tests the frame size, `idsRanOut_` and `TagsCanWrite()`. The frame rate and the frame count never enter it, although both end up in the same header as the frame RECT.

`WriteHeader` shows what happens to them. The frame rate is cast to `uint32_t` and passed to `WriteU8`, and `frameCount_`, a `uint32_t`, is passed to `WriteU16`. An 8-bit field cannot hold 300, so presumably the low byte is what remains, which is 44. A movie with 65536 frames would announce 0 frames by the same reasoning. A frame rate of -1 becomes a huge unsigned value whose low byte is 255. In all three cases `Save` returns `Ok`, provided nothing else goes wrong.

The two limits belong next to the other header constants. `limits.h` already has `kMaxFrames`, which is the UI16 maximum, so I use that for the count. For the rate I need the largest integer part of the 8.8 field, which is `MaxUnsigned(8)`, or 255. I do not use `kMaxFrameRate` from `limits.h`, because its value of 120 is a choice made for animations and not a property of the format. A `static_assert` ties the builders' rates to the field, so raising one of them past 255 later fails at compile time and not in `Save`.

A frame rate of 0 stays accepted. It is a questionable value for a player, but the field holds it exactly, and `Save` writes it today without losing anything. The aim here is to refuse values that the file cannot represent, not to judge sensible ones. The check is therefore 0 to 255 inclusive for the rate and at most 65535 for the count, done before the target is opened, beside the frame size check.

The file length needs a different approach. `WriteMovie` computes `fileLength` from `stream.TotalLength()`, which returns a `uint32_t`, so a sum beyond that range has already wrapped when `WriteMovie` sees it. A movie of 4294967396 bytes would get a file length of 100. Comparing `fileLength` with a limit afterwards cannot reveal this, since every value it can take looks valid.

What does see the true size is the `ByteSink` that `WriteTo` hands the bytes to, because its `Write` takes a `size_t`. I therefore put a small sink between the stream and the `AtomicFile`. It starts with 4294967295 bytes left, takes each write off that, and refuses the one that would go beyond. A movie of exactly 4294967295 bytes still passes, and one byte more is refused. `WriteTo` is documented to return false when the sink refused any bytes, so the existing error path in `Save` handles the rest.

That refusal comes after `file.Open(path)`, unlike the others. This is acceptable because `Commit` is then never reached, and `AtomicFile` discards its temporary unless `Commit` succeeded, so the target remains as it was. I also considered summing `TotalLength()` after each tag and looking for a decrease, but that would probably walk the external blocks once per tag, and it would put the check into `WriteTags`, which returns nothing. The sink costs one comparison per write.

The second half of the problem is the ids. `DefineAs` sets whatever id it is given, appends it to `givenIds_` and adds the tag. Two calls with id 2 give two characters numbered 2. In a fresh movie, `Define` hands out 1, and a following `DefineAs` with 1 produces the same collision. Nothing records either mistake, so `Save` accepts both movies. An id of 0 also goes through, although 0 names no character in this program and a character without an id is exactly what the comment above `Save` promises to refuse.

The information needed to detect this exists at the moment `DefineAs` runs. `Define` moves `nextId_` only over ids that it hands out or that were already given, so every id from `firstId_` up to, but not including, `nextId_` is taken. An id is free when it is not 0, lies outside that range and is not yet in `givenIds_`. The opposite order is already safe, because `Define` passes over given ids. I write the invariant down at the loop in `Define`, since `DefineAs` now depends on it.

Scanning every tag in `Save` for repeated ids would be the alternative. I decide against it because the tag interface is deliberately arranged so that a save does not question each of a chart's many tags, and the scan would also need a cast to find the characters. Checking at `DefineAs` is cheaper, provided the lookup is not linear. `IsGivenId` currently uses `std::find`, and a second such search per `DefineAs` would make many given ids needlessly slow. Keeping `givenIds_` ascending allows a binary search in both places, and ids given in ascending order still go in at the end.

For the result I reuse `idsRanOut_`. Its name fits less well than I would like, because here it means that the requested id was not available and not that all ids are gone. Its effect is the one I need, though: it makes `Save` refuse, and it is never cleared in the lines I touch. A comment in `DefineAs` explains the wider use. `DefineAs` still sets the id and adds the tag, so the tag count and the bytes from `WriteMovie` are the same as before.

I do not refuse an id that lies beyond everything set aside by `ReserveIds`. The contract in the header asks for reserved ids, but such an id is unique at that point and `Define` passes over it later, so the resulting file is sound. If a later caller gives the same id again, the search in `givenIds_` catches it. Similarly, an id below `firstId_` belongs to a movie that was never written and does not collide with anything in this one.

Existing callers should not notice any of this. The font setup gives a font `id` and its info `id + 1`, which are distinct, and the stage rates in `limits.h` are 12 and at most 120. `WriteMovie` does not check the rate or the count and keeps its signature and its output, which matters because the benchmark and the text tests call it directly. I only note at the header fields and at the length that `Save` is the one that refuses. I still have to check that no existing test saves a movie with a deliberately repeated id and expects `Ok`.

Tests should pin down both sides of each limit that is cheap to reach. Rates 0 and 255 save, while -1 and 256 give `WriteFailed`. A movie with 65535 ShowFrame tags saves, and one with 65536 does not. For ids, giving 2 twice, giving 0, and giving 1 after `Define` returned 1 are all refused, whereas giving 2 first and then calling `Define` twice yields 1 and 3 and saves. Each refused case should also confirm that a file already at the path keeps its contents. The length limit would need a movie of 4 GiB, so I would verify that one by reading the sink.

@@ -2,10 +2,13 @@
 #include "swf/movie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "io/atomic_file.h"
+#include "io/byte_sink.h"
 #include "swf/records.h"
+#include "swfgen/limits.h"
 
 namespace swfgen {
 
@@ -19,6 +22,13 @@
 // frame count after it.
 constexpr uint32_t kBytesBeforeRect = 8;
 constexpr uint32_t kBytesAfterRect = 4;
+// What the fields around the RECT hold: the integer part of the 8.8 frame
+// rate and the UI32 file length. The UI16 frame count holds kMaxFrames.
+constexpr int64_t kMaxHeaderFrameRate = MaxUnsigned(8);
+constexpr int64_t kMaxFileLength = MaxUnsigned(32);
+static_assert(kMaxFrames <= MaxUnsigned(16));
+static_assert(kMaxFrameRate <= kMaxHeaderFrameRate &&
+              kGraphFrameRate <= kMaxHeaderFrameRate);
 
 // The field width the frame RECT is written with, capped at what Nbits holds.
 unsigned FrameFieldBits(int32_t width, int32_t height) {
@@ -30,6 +40,38 @@
   return std::min(std::max(kFrameFieldBits, needed), kMaxRectFieldBits);
 }
 
+// True when the header holds the frame rate and the frame count uncut.
+bool TimingFits(int frameRate, uint32_t frameCount) {
+  return frameRate >= 0 && frameRate <= kMaxHeaderFrameRate &&
+         frameCount <= kMaxFrames;
+}
+
+// Puts id in its place among ids, which ascend; false, and nothing put in,
+// when it is there already.
+bool InsertId(std::vector<uint16_t>& ids, uint16_t id) {
+  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+  if (place != ids.end() && *place == id) return false;
+  ids.insert(place, id);
+  return true;
+}
+
+// Hands a movie's bytes on to another sink for as long as the header's file
+// length can count them, and refuses the write that would go past it.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(ByteSink& sink) : sink_(sink) {}
+
+  [[nodiscard]] bool Write(const uint8_t* data, size_t size) override {
+    if (size > left_) return false;
+    left_ -= size;
+    return sink_.Write(data, size);
+  }
+
+ private:
+  ByteSink& sink_;
+  uint64_t left_ = kMaxFileLength;
+};
+
 }  // namespace
 
 uint32_t SWFMovie::AddTag(std::unique_ptr<SWFTag> tag) {
@@ -41,11 +83,14 @@
 }
 
 bool SWFMovie::IsGivenId(uint32_t id) const {
-  return std::find(givenIds_.begin(), givenIds_.end(), id) != givenIds_.end();
+  // DefineAs keeps givenIds_ in ascending order.
+  return std::binary_search(givenIds_.begin(), givenIds_.end(), id);
 }
 
 uint16_t SWFMovie::Define(std::unique_ptr<SWFCharacter> character) {
   if (!character) return 0;
+  // nextId_ moves only over ids that are given or handed out, so every id
+  // from firstId_ to before nextId_ is taken: DefineAs relies on it.
   while (IsGivenId(nextId_)) ++nextId_;
   uint16_t id = 0;
   if (nextId_ <= kMaxCharacterId) {
@@ -73,7 +118,12 @@
 void SWFMovie::DefineAs(std::unique_ptr<SWFCharacter> character, uint16_t id) {
   if (!character) return;
   character->SetId(id);
-  givenIds_.push_back(id);
+  // The id must be free: not 0, not passed by Define and not given before.
+  // One that is not leaves the character without an id of its own, as when
+  // the ids run out, so the movie refuses to save in the same way.
+  const bool passed = id >= firstId_ && id < nextId_;
+  const bool givenBefore = !InsertId(givenIds_, id);
+  if (id == 0 || passed || givenBefore) idsRanOut_ = true;
   AddTag(std::move(character));
 }
 
@@ -93,20 +143,26 @@
                      [](const SWFTag* tag) { return tag->CanWrite(); });
 }
 
-// A frame size no RECT can hold, a tag that cannot be written (a font
-// whose glyph offsets would wrap) or a character without an id is refused
-// before the target is touched: truncated header fields, a missing tag or
-// an id twice would make a corrupt movie.
+// A frame size no RECT can hold, a frame rate or a frame count past its
+// header field, a tag that cannot be written (a font whose glyph offsets
+// would wrap) or a character without an id of its own is refused before
+// the target is touched: truncated header fields, a missing tag or an id
+// twice would make a corrupt movie. A movie too long for the file length
+// is refused while its bytes go to the temporary file, which is then
+// discarded: the target stays as it was there too.
 SaveResult SWFMovie::Save(const char* path, int32_t width, int32_t height,
                           int frameRate) {
-  if (!FrameSizeFits(width, height) || idsRanOut_ || !TagsCanWrite()) {
+  const bool headerFits =
+      FrameSizeFits(width, height) && TimingFits(frameRate, frameCount_);
+  if (!headerFits || idsRanOut_ || !TagsCanWrite()) {
     return SaveResult::WriteFailed;
   }
   AtomicFile file;
   if (!file.Open(path)) return SaveResult::OpenFailed;
   SWFStream stream;
   WriteMovie(stream, width, height, frameRate);
-  if (!stream.WriteTo(file) || !file.Commit()) return SaveResult::WriteFailed;
+  LimitedSink sink(file);
+  if (!stream.WriteTo(sink) || !file.Commit()) return SaveResult::WriteFailed;
   return SaveResult::Ok;
 }
 
@@ -119,6 +175,8 @@
   for (uint32_t i = 0; i < headerSize; ++i) stream.WriteU8(0);
   WriteTags(stream);
   WriteEnd(stream);
+  // Wraps for a movie longer than kMaxFileLength, which Save refuses by the
+  // bytes that reach its sink.
   const uint32_t fileLength = stream.TotalLength() - start;
   WriteHeader(stream.MutableData() + start, fileLength, width, height,
               frameRate);
@@ -146,6 +204,8 @@
     header.WriteBits(static_cast<uint32_t>(field), n);
   }
   header.Align();
+  // Save refuses a frame rate or a frame count that these fields would cut
+  // (TimingFits); WriteMovie by itself does not check them.
   header.WriteU8(0);  // 8.8 frame rate: fraction, then the integer part
   header.WriteU8(static_cast<uint32_t>(frameRate));
   header.WriteU16(frameCount_);
